When `LoadReadings` gets a second connection, it cuts the span at the calendar middle and gives each connection one fixed part. A device's readings are rarely spread evenly. If a month has readings only in its last days, one thread reads nearly everything while the other waits. If one connection fails, the call still waits until the other has read its whole part. Please have both connections share the days so that they finish at about the same time, and have a failure or a stop on one side end the other side soon. The series, gap breaks and mark of a completed load must stay as they are.

`LoadReadings` splits a span of two or more days at `middle`, which is `from` plus half the number of days. The calling thread reads everything before `middle` through `LoadSpan`, and the `another` thread reads everything after it into a separate `TDoseSeries`. The existing comment says that SQLite's cost per row sets the pace, not the disk. The split, however, counts days and not rows, so it balances the work only when every day holds about the same number of readings.

Readings come only while a device is connected, so uneven spans are probably the usual case. Take a span of 30 days in which only the last 10 hold readings, at one a second. Those days hold 864000 rows. `middle` falls after day 15, so the first connection runs 15 empty queries and then blocks on the promise while the second reads all 864000 rows. The second connection gains almost nothing there.

The fixed split has a second cost when something goes wrong. If the very first `DoseRates` query of the earlier part fails, `LoadSpan` returns false at once, but the caller still has to wait on `laterDone`, because the posted work holds references to its locals. Nothing tells the other thread that its result is no longer needed. In the 30-day example it reads its 15 days to the end before the failure is reported. The reverse case is the same: the first connection finishes its part although the second has already failed.

The row counts are not known in advance, and counting them first would mean another query over the same rows. It is simpler to let the work balance itself. The span is already read in pieces of one day, so I make the day the unit that the two connections share. Each takes another day when it is done with its last one, so a connection that meets empty days simply takes more of them.

The order in which days are taken matters, because `series` must receive its points in time order. With one counter that both threads advance from the front, each connection would get scattered days and the caller would have to interleave them, holding back its own days whenever an earlier one was still being read. Instead the first connection takes days from the front and the second from the back, until they meet. The first can then append straight into `series`, as it does today, and only the second's days have to be kept until the end.

`TSpanDays` holds this state: the bounds of the span and the indexes `next_` and `end_` of the days not yet taken, behind a mutex. `Take` advances one index or the other and returns the bounds of that day. I prefer a mutex to a pair of atomics because the test for an empty range and the change of an index must happen together. It is locked once per day and never during a query, so its cost does not matter next to reading the rows.

The day bounds have to match those of the old loop. For a span of two and a half days, 216000 seconds, the count rounds up to 3. The last day starts at `from + 172800` and ends at `to`, because `std::min` cuts it short. An empty or reversed span has a count of 0, so no query is made and `stop` is not asked. The test for using the second connection becomes `to - from <= Day`, which is true for exactly the spans that used to count as fewer than two days.

In the 30-day example the second connection now starts on day 29 and works backwards, while the first passes quickly through the 20 empty days and then starts on day 20. From there they share the ten full days, so each reads roughly 432000 rows if they run at similar speed. The split comes from how the work goes and not from a prediction. The worst remaining imbalance is about the length of one day's query, when one side is still reading the last day.

The rule that spares time-zone lookups depends on a batch covering no more than one day, so it moves unchanged into `AppendDay`, which both sides use. The reading loop also exists only once, as `LoadDays`. It is told which end to take from and hands every day that has rows to a callback. This keeps the check of `stop`, the query and the error handling in one place for both directions. The comment about appending readings a day at a time, which stands above `TReadingsMark::Advance` where it does not belong, goes to the function it describes.

The mark needs some care when days are read backwards. `Advance` takes the time of the last row it is given, so calling it for every backward day would leave the mark at the earliest of them. The second connection therefore advances `laterMark` only while `later` is still empty, that is, for the first day with rows that it meets, which is the latest one in the span. A second never falls into two days, because the ranges are half-open, so the count for that second is complete. If the second connection finds no rows, `AtTime` stays 0 and the first connection's mark stands, as it does now.

A failure or a stop now calls `GiveUp`, which sets `end_` to `next_` so that neither side gets another day. The other connection completes the day it is reading and then finds nothing left. With a failure on day 0 of the 30-day span, the caller waits for at most the day the second connection is reading, instead of 15 days. The wait on the promise itself must stay, because the posted work still refers to local variables. The first connection's problem is still reported first when both fail.

A second connection that cannot be opened needs no separate path any more. Today that case sets no `opened` flag, and the first connection reads the later half only after the wait. In the new scheme the second thread simply takes no day and the first reads through to the end of the span. `laterOk` therefore starts as true, since a connection that read nothing has not failed. A slow open also costs less, because the first connection can go on past the middle in the meantime.

The second connection's days are kept as one `TDoseSeries` each, with the last day at the front of the vector. Walking it from the back gives them in time order, and each point is still passed through `Append`, so the gap rule sees every seam between days just as it sees any other pair of points. Removing each day after it has been appended releases its memory as the final series grows. In the uneven example the second side also holds about half of the readings, where today it holds all of them.

The signature does not change, so the history window, which passes its staleness check and its second connection, needs no change. The declaration's comment speaks of two halves, which will be a loose word, although the later part still goes over the second connection. A test should compare a two-connection load with a one-connection load in points, breaks and mark, with readings only at the start, only at the end and across an empty middle. It should also cover an opener that returns no store, and a `stop` that turns true part of the way. Because the meeting point depends on timing, no test should expect a particular connection to read a particular day.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 TStoreThread::TStoreThread(TOpenStore open, const char* name) : open_(std::move(open)) {
     thread_.reset(QThread::create([this] { Run(); }));
@@ -104,7 +106,36 @@
 
 static constexpr int64_t Day = 86400;
 
-// The readings of [from, to) appended to `series`, a day at a time.
+namespace {
+// The days of [from, to), taken one at a time by the connections that read them: by the first
+// from the front, by the second from the back, until they meet.
+class TSpanDays {
+  public:
+    enum class TEnd { First, Last };
+    TSpanDays(int64_t from, int64_t to)
+        : from_(from), to_(to), end_(to > from ? (to - from + Day - 1) / Day : 0) {}
+
+    // The bounds of the first or last day not yet taken; none when no day is left.
+    std::optional<std::pair<int64_t, int64_t>> Take(TEnd end) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (next_ == end_) return std::nullopt;
+        const int64_t start = from_ + (end == TEnd::First ? next_++ : --end_) * Day;
+        return std::pair<int64_t, int64_t>(start, std::min(to_, start + Day));
+    }
+    // Leaves the days not yet taken unread.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        end_ = next_;
+    }
+
+  private:
+    const int64_t from_, to_;
+    std::mutex lock_;
+    int64_t next_ = 0; // the first day not yet taken
+    int64_t end_;      // the one after the last day not yet taken
+};
+} // namespace
+
 void TReadingsMark::Advance(const std::vector<TRatePoint>& rows) {
     if (rows.empty()) return;
     if (rows.back().PcTime != PcTime) {
@@ -137,26 +168,39 @@
         series.Append(ChartTime(r.PcTime), float(r.DoseRate));
 }
 
-static bool LoadSpan(TRecordsStore& store, uint32_t address, int64_t from, int64_t to,
-                     TDoseSeries& series, TProblem& problem, const std::function<bool()>& stop,
-                     TReadingsMark* mark) {
+// The readings of one day (one at least) appended to `series`.
+static void AppendDay(const std::vector<TRatePoint>& rows, TDoseSeries& series) {
+    // A chart time costs a time-zone lookup, more than all else a reading costs here. Within
+    // one day whose first and last readings have the same offset from UTC the offset does
+    // not change (summer time changes are months apart), so the rest follow by adding.
+    const int64_t t0 = rows.front().PcTime;
+    const double base = ChartTime(t0);
+    const bool sameOffset = std::abs((ChartTime(rows.back().PcTime) - base) * 86400 -
+                                     double(rows.back().PcTime - t0)) < 0.5;
+    for (const TRatePoint& r : rows)
+        series.Append(sameOffset ? base + double(r.PcTime - t0) / 86400 : ChartTime(r.PcTime),
+                      float(r.DoseRate));
+}
+
+using TDayRead = std::function<void(const std::vector<TRatePoint>& rows)>;
+
+// Reads days from one `end` of those left and hands the rows of each that has any to `read`.
+// Asks `stop` before each day; when it stops (true) or fails, the other connection gets no
+// further day either.
+static bool LoadDays(TRecordsStore& store, uint32_t address, TSpanDays& days,
+                     TSpanDays::TEnd end, TProblem& problem, const std::function<bool()>& stop,
+                     const TDayRead& read) {
     std::vector<TRatePoint> rows;
-    for (int64_t start = from; start < to; start += Day) {
-        if (stop && stop()) return true;
-        if (!store.DoseRates(address, start, std::min(to, start + Day), rows, problem))
+    while (const auto day = days.Take(end)) {
+        if (stop && stop()) {
+            days.GiveUp();
+            return true;
+        }
+        if (!store.DoseRates(address, day->first, day->second, rows, problem)) {
+            days.GiveUp();
             return false;
-        if (mark) mark->Advance(rows);
-        if (rows.empty()) continue;
-        // A chart time costs a time-zone lookup, more than all else a reading costs here. Within
-        // one day whose first and last readings have the same offset from UTC the offset does
-        // not change (summer time changes are months apart), so the rest follow by adding.
-        const int64_t t0 = rows.front().PcTime;
-        const double base = ChartTime(t0);
-        const bool sameOffset = std::abs((ChartTime(rows.back().PcTime) - base) * 86400 -
-                                         double(rows.back().PcTime - t0)) < 0.5;
-        for (const TRatePoint& r : rows)
-            series.Append(sameOffset ? base + double(r.PcTime - t0) / 86400 : ChartTime(r.PcTime),
-                          float(r.DoseRate));
+        }
+        if (!rows.empty()) read(rows);
     }
     return true;
 }
@@ -166,37 +210,48 @@
                   TStoreThread* another, TReadingsMark* mark) {
     series.Clear();
     if (mark) *mark = {from, 0};
-    const int64_t days = to > from ? (to - from + Day - 1) / Day : 0;
-    if (!another || days < 2)
-        return LoadSpan(store, address, from, to, series, problem, stop, mark);
-    // SQLite's cost per row, not the disk, sets the pace of a long span: its later half is read
-    // at the same time over the second connection, on its own thread.
-    const int64_t middle = from + days / 2 * Day;
-    TDoseSeries later;
-    TReadingsMark laterMark{middle, 0};
+    const TDayRead append = [&](const std::vector<TRatePoint>& rows) {
+        if (mark) mark->Advance(rows);
+        AppendDay(rows, series);
+    };
+    TSpanDays days(from, to);
+    if (!another || to - from <= Day)
+        return LoadDays(store, address, days, TSpanDays::TEnd::First, problem, stop, append);
+    // SQLite's cost per row, not the disk, sets the pace of a long span: its later days are read
+    // at the same time over the second connection, on its own thread. A day may hold no reading
+    // or one a second, so where the two meet is left to how fast each gets on.
+    std::vector<TDoseSeries> later; // a series per day with readings, the last day first
+    TReadingsMark laterMark{from, 0};
     TProblem laterProblem;
-    bool opened = false, laterOk = false;
+    bool laterOk = true;
     std::promise<void> laterDone;
     another->Post([&] {
         TProblem ignored; // without a second connection the first reads it all
-        if (TRecordsStore* second = another->Connection(ignored)) {
-            opened = true;
-            laterOk = LoadSpan(*second, address, middle, to, later, laterProblem, stop, &laterMark);
-        }
+        if (TRecordsStore* second = another->Connection(ignored))
+            laterOk = LoadDays(*second, address, days, TSpanDays::TEnd::Last, laterProblem, stop,
+                               [&](const std::vector<TRatePoint>& rows) {
+                                   // The first day met is the latest: the mark is its.
+                                   if (later.empty()) laterMark.Advance(rows);
+                                   AppendDay(rows, later.emplace_back());
+                               });
         laterDone.set_value();
     });
-    const bool ok = LoadSpan(store, address, from, middle, series, problem, stop, mark);
+    const bool ok =
+        LoadDays(store, address, days, TSpanDays::TEnd::First, problem, stop, append);
     laterDone.get_future().wait();
     if (!ok) return false;
-    if (!opened) return LoadSpan(store, address, middle, to, series, problem, stop, mark);
     if (!laterOk) {
         problem = laterProblem;
         return false;
     }
     if (mark && laterMark.AtTime > 0) *mark = laterMark;
-    // Appended again rather than joined, so that the gap rule sees the seam as any other pair.
-    for (size_t i = 0; i < later.Size(); ++i)
-        series.Append(later.X(i), later.Y(i));
+    // Appended again rather than joined, so that the gap rule sees each seam as any other pair;
+    // a day is let go once it is in.
+    for (; !later.empty(); later.pop_back()) {
+        const TDoseSeries& day = later.back();
+        for (size_t i = 0; i < day.Size(); ++i)
+            series.Append(day.X(i), day.Y(i));
+    }
     return true;
 }
 
